The rights list tests run the add-groups command for a report that no group has a row for yet. They do not run it for a report that a group is already refused, where the stored refusal has to stay and the other group still needs its row. An administrator's refusal silently turned into permission would be a serious fault, so this should be covered, including a second report handled afterwards. Please also cover a non-empty filter that names no report, a few more filter texts, and reopening the list from the filter frame's button.

The seeded data already holds the interesting row. The comment in rows() explains that "G1,0,7" is the seeded entry: group G1, right 0, report 7. The result checked just before OpenedWithoutAReportTheCommandIsOffEvenAfterAReport is "G1,0,7 G1,1,12 G2,1,12". There the row for report 7 is a bystander that must survive work done for report 12. That says nothing about what happens when the command runs for report 7 itself, where G1 is already refused.

That case matters because the command has two ways to go wrong. It could give G1 a second row for the report, or it could overwrite the 0 with 1 and so let the group see a report it was refused. TFReportUserRights documents the command as giving a row to every group without one for the report, so a group that has a row should be left alone whatever its right is. A check that clicks twice for report 12 only meets rows whose right is already 1, so a faulty overwrite with 1 would leave the same text and go unnoticed.

I therefore open the form with "REPORTID=07" and use the seeded row as it is. Before the command the list should hold G1 alone. Afterwards the table should read "G1,0,7 G2,1,7". An overwrite would give "G1,1,7 G2,1,7", and a doubled row would show a second entry for G1, so both faults change the compared text. No extra seeding is needed, which keeps the shared setup untouched.

In the same test I then open a second form for report 12. Its list must start empty although both groups now have rows for report 7, and the command must still add both groups. The expected text is "G1,0,7 G2,1,7 G1,1,12 G2,1,12", because rows() sorts by report first and then by code. This catches a command that looks for a group's row without regard to the report: G1 and G2 would both count as present, and nothing would be stored for report 12.

To say which groups the form shows, a record count is too weak, since it cannot tell G1 from G2. I want a small fixture helper beside rows() that walks the open dataset by record number and joins the USERCODE values with spaces. It sorts the codes, because the order in which the list's query returns them is not what these tests are about. I leave RIGHTS out of the helper, since the stored value is already compared through rows(), and how the field renders it as text still has to be checked.

The next gap is a form opened with a filter that is not empty but does not have the expected shape. "REPORTID=7" is a reasonable condition for the list, yet it lacks the zero that marks a report filter, so reportId() is 0 and the command has to be off. I use report 7 because it has a row, so the list can be seen to open normally with G1 in it. As a disabled action ignores trigger(), the test calls dxBarButton1Click() directly and expects the table to stay "G1,0,7".

ReportIdOfFilter has a table of cases, so further texts belong there and not in a test of their own. The present entries include "REPORTID=0 OR 1=1", where no digits follow the zero, and "REPORTID=0x". Neither tries a valid number followed by something else. "REPORTID=012 OR 1=1" must give 0, while a parser that stops at the first non-digit would give 12. I add "REPORTID=0120", which must give 120, so that a trailing zero is kept, and "KODU=012", which must give 0 because it names another field.

The test through the filter frame ends by counting two rows for the saved report. That count does not show that the rows permit anything, so I add the same count restricted to RIGHTS=1, which must also be 2. I avoid comparing the whole text of rows() here, because the report's id is assigned on saving and its place in the sort order is not something this test should assume.

Clicking the frame's button a second time is the other half of that path. The form should come up for the same report and now list "G1 G2", which shows that the stored rows are read back through the frame and not only present in the table. The modal helper is used exactly as for the first click, with done(2) ending the form so that the click returns. The command is not triggered again there, since repeated clicks are a matter for the tests that open the form directly.

All of this stays in the test file, and the existing checks keep their expectations. The form itself needs no change, because the new expectations follow from its documented behaviour. The one point to watch is that the helper moves the dataset's cursor to the last row. No check after a call to it should depend on the current row, apart from RAPORADI, which holds the same title on each row of a one-report list.

@@ -39,6 +39,18 @@
                  "INSERT INTO RT_REPORTS (REPORTID,TITLE,GUID) VALUES (7,'Diğer','{00000000-0000-0000-0000-000000000007}')",
                  "INSERT INTO RT_USERRIGHTS (USERCODE,RIGHTS,REPORTID) VALUES ('G1',0,7)"});
         InstallReportToolForms();
+    }
+    // The group codes the open list shows, sorted, as the order of its query is not the point.
+    // The cursor is left on the last row.
+    static QString listed(TFReportUserRights& form)
+    {
+        QStringList codes;
+        for (int row = 1; row <= form.tGrid->recordCount(); ++row) {
+            form.tGrid->setRecNo(row);
+            codes << form.tGrid->fieldByName(QStringLiteral("USERCODE")).asString();
+        }
+        codes.sort();
+        return codes.join(u' ');
     }
     QString rows()
     {
@@ -79,6 +91,28 @@
     EXPECT_EQ(rows(), "G1,0,7 G1,1,12 G2,1,12");
 }
 
+TEST_F(ReportUserRightsTest, AGroupRefusedAReportStaysRefusedWhenTheOthersAreAdded)
+{
+    {
+        // G1 has a row for report 7 with right 0: it is neither doubled nor turned into 1.
+        TFReportUserRights form;
+        form.setEFilter(QStringLiteral("REPORTID=07"));
+        form.show();
+        EXPECT_EQ(listed(form), "G1");
+        form.dxBarButton1->trigger();
+        EXPECT_EQ(rows(), "G1,0,7 G2,1,7");
+        EXPECT_EQ(listed(form), "G1 G2");
+        EXPECT_EQ(form.tGrid->fieldByName(QStringLiteral("RAPORADI")).asString(), "Diğer");
+    }
+    // Rows for report 7 do not count for report 12: its list is empty and both groups are added.
+    TFReportUserRights form;
+    form.setEFilter(QStringLiteral("REPORTID=012"));
+    form.show();
+    EXPECT_EQ(form.tGrid->recordCount(), 0);
+    form.dxBarButton1->trigger();
+    EXPECT_EQ(rows(), "G1,0,7 G2,1,7 G1,1,12 G2,1,12");
+}
+
 TEST_F(ReportUserRightsTest, OpenedWithoutAReportTheCommandIsOffEvenAfterAReport)
 {
     {
@@ -93,6 +127,19 @@
     EXPECT_FALSE(form.dxBarButton1->isEnabled());
     // A disabled action ignores trigger(), so the handler is called directly: with report id 0 it
     // must write nothing.
+    form.dxBarButton1Click();
+    EXPECT_EQ(rows(), "G1,0,7");
+}
+
+TEST_F(ReportUserRightsTest, OpenedWithAnotherFilterItListsRowsButTheCommandIsOff)
+{
+    // Without the zero the text is a condition like any other and names no report.
+    TFReportUserRights form;
+    form.setEFilter(QStringLiteral("REPORTID=7"));
+    form.show();
+    EXPECT_EQ(listed(form), "G1");
+    EXPECT_EQ(form.reportId(), 0);
+    EXPECT_FALSE(form.dxBarButton1->isEnabled());
     form.dxBarButton1Click();
     EXPECT_EQ(rows(), "G1,0,7");
 }
@@ -138,7 +185,8 @@
         // it.
         int id;
     } cases[] = {{"REPORTID=012", 12}, {"REPORTID=07", 7}, {"REPORTID=0", 0}, {"", 0},
-                 {"REPORTID=0 OR 1=1", 0}, {"REPORTID=12", 0}, {"REPORTID=0x", 0}};
+                 {"REPORTID=0 OR 1=1", 0}, {"REPORTID=12", 0}, {"REPORTID=0x", 0},
+                 {"REPORTID=0120", 120}, {"REPORTID=012 OR 1=1", 0}, {"KODU=012", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TFReportUserRights::ReportIdOfFilter(QLatin1String(c.filter)), c.id) << c.filter;
 }
@@ -167,6 +215,17 @@
         [&] { frame.SpeedButton1->click(); });
     // One new row for each of the two groups.
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM RT_USERRIGHTS WHERE REPORTID=%1").arg(id)), 2);
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM RT_USERRIGHTS WHERE RIGHTS=1 AND REPORTID=%1").arg(id)), 2);
+    // A second click shows the stored rows of the same report.
+    whileModal(
+        [&](QWidget& shown) {
+            auto* form = qobject_cast<TFReportUserRights*>(&shown);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->reportId(), id);
+            EXPECT_EQ(listed(*form), "G1 G2");
+            form->done(2);
+        },
+        [&] { frame.SpeedButton1->click(); });
 }
 
 } // namespace
